Integer reads of numeric fields go wrong near the 64-bit limits. A BCD field loses digits when read as a 64-bit integer: a stored 9007199254740993 comes back as 9007199254740992. A BCD value too large for 64 bits is converted without any range error. BCD integer reads, 32-bit and 64-bit, should round the stored decimal digits exactly, and values that do not fit should raise the range error. Float fields read as 64-bit integers, and large-integer fields set from a double, refuse valid values beyond 9.2e18; they should accept whatever fits, and their error should quote the real limits.

The 64-bit conversions between doubles and integers follow two different rules today. `TLargeintField::SetAsFloat` and `TFloatField::AsLargeInt` compare against ±9.2e18 and raise a range error beyond that. `TBCDField::AsLargeInt` compares against nothing: it takes `AsFloat()`, rounds it with `std::nearbyint` and casts the result. None of these rules matches what an `int64_t` can hold.

The BCD case is the worst, because it returns wrong numbers silently. The stored value is a string of decimal digits, but the read goes through a double, which has 53 bits of precision. A packed 9007199254740993 with scale 0 is 2^53 + 1, which no double represents, so `AsFloat()` gives 9007199254740992 and `AsLargeInt` returns that. The text read of the same field is meant to be the exact decimal text, so the two accessors disagree on one stored value.

The missing check has a second effect. A BCD field at its default scale of 4 can hold 1e20, since that needs only 25 digits. Reading it with `AsLargeInt` casts 1e20 to `int64_t`, which is undefined behaviour in C++, and the caller gets some arbitrary integer and no error. `TBCDField::AsInteger` already raises a range error for the same value, so the 64-bit accessor is the odd one out.

The ±9.2e18 limit errs in the other direction. The real range ends at about 9.223372e18, so a band of valid integers is refused. A large-integer field holding 9220000000000000000 hands out 9.22e18 through `AsFloat`, and that double is exact. Passing it back to `SetAsFloat` raises a range error under the present comparison, although the field already stores that very number. `TFloatField::AsLargeInt` refuses the same value for the same reason.

For the double conversions I want a single helper, `RoundToInt64`, with the exact bounds. `INT64_MAX` itself is not representable as a double; converting it gives 2^63, which is one too many. The correct test is therefore value >= -2^63 and value < 2^63, with the upper end excluded. Writing the test in negated form also sends NaN to the failure branch, and both infinities fail a comparison, so a separate `std::isfinite` call is unnecessary. Above 2^53 every double is already an integer, so `std::nearbyint` cannot push an accepted value over the edge.

For BCD I could call the same helper on `AsFloat()`, and that would cure the undefined cast. It would still lose digits, because the loss happens before the helper sees the value. So `BcdToInt64` works from the text that `DecodeBcdText` produces. That function already deals with the sign, the scale and the trimming of zeros, and reading its result is simpler than unpacking the nibbles a second time.

`BcdToInt64` accumulates the integer part in a `uint64_t` and tests before each multiplication whether the next digit still fits. The limit depends on the sign, because the magnitude of `INT64_MIN` is one larger than `INT64_MAX`. So -9223372036854775808 is accepted and 9223372036854775808 is refused. For 9007199254740993 the loop yields exactly that number, and for 1e20 it stops with false, which `AsLargeInt` turns into a range error.

Rounding has to stay as it is for ordinary values: nearest, with ties to even, which is what `std::nearbyint` does in the default rounding mode. With trailing zeros trimmed, a tie is exactly the fraction "5", and comparing the fraction with "5" as text orders every other fraction correctly. So 2.5 still gives 2, 3.5 still gives 4, and -0.5 still gives 0. Rounding up can itself overflow: 9223372036854775807.5 would become 2^63, so the helper checks the limit once more before it adds one.

I also want `TBCDField::AsInteger` on the exact path. Otherwise a stored 1.49999999999999999999 would give 1 as a 64-bit integer and 2 as a 32-bit one, because its nearest double is 1.5 and that rounds to the even 2. The 32-bit boundaries do not move: 2147483647.5 is refused before and after, and -2147483648.5 rounds to -2147483648 in both. The range error keeps its 32-bit bounds and still quotes `AsFloat()`, so its text stays the same. A null value still reads as 0 in both accessors, now through the explicit `GetData` test.

Callers notice a few things. BCD integer reads beyond double precision become exact, and oversized 64-bit BCD reads raise. The two double conversions accept values up to the real limits, and their range error quotes ±2^63 instead of ±9.2e18. Code that relied on the narrower limit is unlikely, but a test that compares the full message text would need a look.

Some things stay outside this work on purpose. Writing a BCD field from a number still goes through a double, because `SetAsLargeInt` on that class converts its argument before anything else sees it. Likewise, the maximum 64-bit integer read as a float becomes 2^63, which `SetAsFloat` still rightly refuses. Neither can be solved by a better range check.

Tests should store BCD values as raw 34-byte buffers through `SetData`, since that puts in digits a double cannot carry. They should cover 9007199254740993, both 64-bit limits and one step past each, ties on even and odd integers, and 1.49999999999999999999 through both accessors. For the double paths, 9.22e18 should succeed on a large-integer field and on a float field, while 2^63, 1e19 and NaN should raise, and -2^63 should pass. A null BCD field should still give 0.

@@ -57,6 +57,19 @@
 }
 
 std::string IntText(int64_t v) { return std::to_string(v); }
+
+// The int64_t limits as doubles, -2^63 and 2^63. INT64_MAX has no exact double, so the upper one
+// is the first value that no longer fits.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64High = 9223372036854775808.0;
+
+// Rounds to the nearest integer, ties to even; false when the value does not fit int64_t. The
+// negated test also refuses NaN.
+bool RoundToInt64(double value, int64_t& out) {
+  if (!(value >= kInt64Low && value < kInt64High)) return false;
+  out = static_cast<int64_t>(std::nearbyint(value));
+  return true;
+}
 
 }  // namespace
 
@@ -498,10 +511,11 @@
   return static_cast<int32_t>(v);
 }
 
+// Every double that rounds into int64 is stored, so 9.22e18 passes and 2^63 raises.
 void TLargeintField::SetAsFloat(double value) {
-  if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18)
-    RangeError(value, -9.2e18, 9.2e18);
-  SetAsLargeInt(static_cast<int64_t>(std::nearbyint(value)));
+  int64_t v;
+  if (!RoundToInt64(value, v)) RangeError(value, kInt64Low, kInt64High);
+  SetAsLargeInt(v);
 }
 
 TVariant TLargeintField::AsVariant() const {
@@ -547,8 +561,9 @@
 
 int64_t TFloatField::AsLargeInt() const {
   const double d = AsFloat();
-  if (!(d >= -9.2e18 && d <= 9.2e18)) RangeError(d, -9.2e18, 9.2e18);
-  return static_cast<int64_t>(std::nearbyint(d));
+  int64_t v;
+  if (!RoundToInt64(d, v)) RangeError(d, kInt64Low, kInt64High);
+  return v;
 }
 
 TVariant TFloatField::AsVariant() const {
@@ -628,6 +643,38 @@
   return out;
 }
 
+namespace {
+
+// Rounds a packed decimal to the nearest integer, ties to even, working on its decimal digits, so
+// 9007199254740993 keeps the last digit that a double would lose. False when the result does not
+// fit int64_t.
+bool BcdToInt64(const uint8_t* in, int64_t& out) {
+  const std::string text = DecodeBcdText(in);
+  const bool negative = text[0] == '-';
+  const size_t point = std::min(text.find('.'), text.size());
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t v = 0;
+  for (size_t i = negative ? 1 : 0; i < point; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (point < text.size()) {
+    // The decoded fraction has no trailing zeros, so a tie is exactly "5", and text order is the
+    // order of the fractions.
+    const int half = text.compare(point + 1, std::string::npos, "5");
+    if (half > 0 || (half == 0 && v % 2 != 0)) {
+      if (v == limit) return false;
+      ++v;
+    }
+  }
+  out = static_cast<int64_t>(negative ? 0 - v : v);
+  return true;
+}
+
+}  // namespace
+
 TBCDField::TBCDField(TComponent* owner) : TNumericField(owner) {
   SetDataType(TFieldType::ftBCD);
   // For this type the size is the scale EncodeBcd rounds to: 4 decimal places.
@@ -652,13 +699,23 @@
   SetData(data);
 }
 
+// Both integer reads round the stored digits; the double serves only the error message.
 int32_t TBCDField::AsInteger() const {
-  const double d = AsFloat();
-  if (!(d >= INT32_MIN - 0.5 && d < INT32_MAX + 0.5)) RangeError(d, INT32_MIN, INT32_MAX);
-  return static_cast<int32_t>(std::nearbyint(d));
-}
-
-int64_t TBCDField::AsLargeInt() const { return static_cast<int64_t>(std::nearbyint(AsFloat())); }
+  uint8_t data[34] = {};
+  if (!GetData(data)) return 0;
+  int64_t v;
+  if (!BcdToInt64(data, v) || v < INT32_MIN || v > INT32_MAX)
+    RangeError(AsFloat(), INT32_MIN, INT32_MAX);
+  return static_cast<int32_t>(v);
+}
+
+int64_t TBCDField::AsLargeInt() const {
+  uint8_t data[34] = {};
+  if (!GetData(data)) return 0;
+  int64_t v;
+  if (!BcdToInt64(data, v)) RangeError(AsFloat(), kInt64Low, kInt64High);
+  return v;
+}
 
 // The decoded text uses '.', replaced by the format settings' separator, so "12.34" becomes
 // "12,34" with the defaults.
